The tests against the peer hold `write` and `verify` to less than `read`. On a faulty line, either command could damage the file it was given and still pass. Replies 600 ms late and a noisy line with a mute unit are tried with `read` alone, and a write chunk that is ACKed but not stored is tried only at the end of a 512-byte unit with doubled replies. Please cover `write` and `verify` on those lines, and lost chunks at the ends of the written ranges for both unit sizes, including file and backup. Slow-line writes may take up to 300 seconds.

The weakness sits in `ExpectTruthfulWrite`. It receives the outcome, the bytes of the file and the unit's memory before and after. It checks that the unit's own bytes are untouched and, when the exit code is 0, that the unit agrees with the file over the written ranges. It has no access to the test folder, so it cannot look at the file on disk. If a write fails, the only thing checked is the unit's own bytes.

Take a write that ends with exit code 1 and leaves `mine.Kivo` empty. Under the present lines, `after` and `before` agree over the unit's own bytes, the success branch is skipped, and the helper is satisfied. Under the new lines, the helper reads `mine.Kivo` back and compares it with the 512 bytes the test wrote there. An empty file against 512 bytes is a mismatch, so the test fails with the message that the write changed the file.

That comparison belongs in the helper and not in each test, because it holds for a successful write as much as for a failed one. I therefore pass the `TempDir` and the file name, in the same position as in `ExpectTruthfulRead`, and pass the peer instead of its memory. The five existing calls change with the signature, and each one gains the file check without any of its other checks being dropped.

`verify` has no helper of its own. The doubled-replies test for it asserts exit code 5 and the absence of `W` commands, but it does not look at `copy.Kivo` afterwards. I introduce `ExpectTruthfulVerify`, which makes three demands: no write reaches the unit, the file keeps its bytes, and exit code 0 is accepted only if the unit agrees with the file over the ranges that a write covers. The existing test keeps its demand for 5 and hands the rest to the helper.

I restrict the verify comparison to the written ranges on purpose. A 512-byte unit carries its firmware and variant at 0x100 to 0x102, while the shipped default has zeros there. A comparison of the whole image would condemn a correct match. `WrittenOf` picks the ranges from the size of the image, and the write and backup helpers use it too, so the choice between the written ranges for 256 and 512 bytes is made in one place.

The backup rule is already written out inside `BackupHoldsTheUnitFromBefore`: if no backup was kept, no `W` may have been sent, and if something was sent, the backup must hold the earlier image over the written ranges. That rule is just as important on a late or mute line, so I move it into `ExpectTruthfulBackup`. I keep its early return when nothing was written, because tightening it would be a new demand on the program that no present check supports.

For verify on a bad line, the most dangerous mistake is a false match. The present test provokes it with a unit that equals the default over the written ranges except for 0x5A at 0x1F3 to 0x1FF, since the default's blocks are alike from 0x120 on and a shifted reply looks right. I want the same image on the late and the noisy line, so it becomes `OtherLastBlock`. With it, a verify that takes an earlier block for the last one reports a match and exits 0, which the new tests reject.

On these two lines I ask only for a non-zero exit code and not for 5. The command may give up because replies do not arrive in time, or it may read everything and find the difference, and I cannot derive from the tests which code the first case gives. Both are honest answers. Exit code 0 is wrong in both cases, because the unit really does differ from the file.

A write with 600 ms replies gets no fixed exit code either. If it claims success, the unit must hold the file. If it fails, the file must still be intact, and the backup rule applies in both cases. The noisy line is treated the same way when only 16-byte commands are ignored. When no memory command is answered at all, success cannot be justified, so there I require a non-zero exit code, as the read test already does.

Lost chunks deserve a test without other faults. Today `ignoreWriteAt` is used at 0x1FF together with doubled replies, so a failure there could come from the doubled replies and say little about the read-back. `LostChunk` runs on an otherwise clean line, at both ends of each written range: 0x000, 0x0F6, 0x103 and 0x1FF for 512 bytes, and 0x000 and 0x0F6 for 256 bytes.

The lost byte must matter, or the test proves nothing. I therefore build the unit from the shipped default and invert the byte at the chosen address. For 0x0F6, if the file holds some value b, the unit holds b ^ 0xFF, and the peer acknowledges the write covering that address without storing it. At the end the unit still differs at 0x0F6, so exit code 0 would be false. I change the unit and not the file, because the default is a file that the other tests write already.

`LostChunk` also asserts that at least one `W` command was sent. Without that check, a write refused for some unrelated reason would pass as a detected loss. It runs with the backup enabled, because a write that ends with a damaged unit is exactly the moment when the user needs the earlier image, and the backup helper then checks it against `before`.

Time is the one practical concern. With 600 ms per memory command, 32 reads of 16 bytes already take about 19 seconds, and a write probably needs a backup read, the writing and a read-back, plus any retries. `RunToEnd` currently calls `Wait()` without an argument, so it cannot grant more time. I add a limit parameter defaulting to 100 seconds, and the late and noisy writes pass 300 seconds. The limit only proves that the command ends, so a larger one loosens nothing in the existing tests.

The comment above `NoisyLine` speaks only of a read that must end, which stops being accurate once write and verify share the fixture, so I reword it to cover each command. No production code is involved. What remains to be confirmed by running the suite is mainly the duration of the slow writes, since it depends on the timeouts and retries inside `kivoctl`.

@@ -132,8 +132,12 @@
     bool done_ = false;
 };
 
-Outcome RunToEnd(const TempDir& dir, const WirePeer& peer, std::vector<std::string> args) {
-    return Kivoctl(dir, peer, std::move(args)).Wait();
+// On a slow line a write, with its backup and read-back, takes the time of several reads.
+constexpr std::chrono::seconds kSlowWriteLimit = 300s;
+
+Outcome RunToEnd(const TempDir& dir, const WirePeer& peer, std::vector<std::string> args,
+                 std::chrono::seconds limit = 100s) {
+    return Kivoctl(dir, peer, std::move(args)).Wait(limit);
 }
 
 // The shipped default configuration.
@@ -157,6 +161,14 @@
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = std::uint8_t(i * 37 + 11 + i / 256);
     return size == 512 ? Unit512(image) : image;
+}
+
+// A unit that holds the shipped default but for its last block. From 0x120 on the default's
+// blocks are alike, so only the true last block differs.
+Bytes OtherLastBlock() {
+    Bytes unit = Unit512(DefaultImage());
+    for (unsigned a = 0x1F3; a <= 0x1FF; ++a) unit[a] = 0x5A;
+    return unit;
 }
 
 bool Exists(const TempDir& dir, const std::string& name) {
@@ -196,16 +208,49 @@
     }
 }
 
-// A write claims the file over its ranges; nothing writes the unit's own bytes either way.
-void ExpectTruthfulWrite(const Outcome& r, const Bytes& file, const Bytes& before,
-                         const Bytes& after) {
-    bool small = before.size() == 256;
-    auto [ownFirst, ownLast] = small ? kUnitOwn256 : kUnitOwn512;
+// What a write covers on a unit with this image.
+const std::vector<Range>& WrittenOf(const Bytes& image) {
+    return image.size() == 256 ? kWritten256 : kWritten512;
+}
+
+// A write claims the file over its ranges; nothing writes the unit's own bytes either way, and
+// the file `name`, which held the bytes `file`, stays as it was.
+void ExpectTruthfulWrite(const Outcome& r, const TempDir& dir, const std::string& name,
+                         const Bytes& file, const Bytes& before, const WirePeer& peer) {
+    Bytes after = peer.memory();
+    auto [ownFirst, ownLast] = before.size() == 256 ? kUnitOwn256 : kUnitOwn512;
     EXPECT_EQ(Differences(after, before, {{ownFirst, ownLast}}), "") << "unit's own bytes written";
+    EXPECT_EQ(Mismatch(dir.Read(name), file), "") << "write changed the file\n" << r.err;
     if (r.exit == 0) {
-        EXPECT_EQ(Differences(after, file, small ? kWritten256 : kWritten512), "")
+        EXPECT_EQ(Differences(after, file, WrittenOf(before)), "")
             << "write reported success, the unit differs at these addresses";
     }
+}
+
+// A verify claims the file over the same ranges; it changes neither the unit nor the file.
+void ExpectTruthfulVerify(const Outcome& r, const TempDir& dir, const std::string& name,
+                          const Bytes& file, const WirePeer& peer) {
+    EXPECT_TRUE(peer.commands("W").empty()) << "verify wrote to the unit";
+    EXPECT_EQ(Mismatch(dir.Read(name), file), "") << "verify changed the file\n" << r.err;
+    if (r.exit == 0) {
+        Bytes unit = peer.memory();
+        EXPECT_EQ(Differences(unit, file, WrittenOf(unit)), "")
+            << "verify reported a match, the unit differs at these addresses";
+    }
+}
+
+// Without --no-backup: no backup, no write; and a backup holds the unit from before.
+void ExpectTruthfulBackup(const TempDir& dir, const Bytes& before, const WirePeer& peer) {
+    std::string folder = ProgramFolder(dir) + "Backup";
+    bool kept = std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+    if (!kept) {
+        EXPECT_TRUE(peer.commands("W").empty()) << "wrote without a backup";
+        return;
+    }
+    if (peer.commands("W").empty()) return;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(Differences(dir.Read(e.path().string()), before, WrittenOf(before)), "")
+            << "the backup " << e.path() << " is not the unit's image from before";
 }
 
 TEST(PeerCleanLine, EveryCommandDoesExactlyWhatItSays) {
@@ -229,7 +274,7 @@
     dir.Write("mine.Kivo", mine);
     Outcome write = RunToEnd(dir, peer, {"write", "mine.Kivo"});
     ASSERT_EQ(write.exit, 0) << write.err;
-    ExpectTruthfulWrite(write, mine, before, peer.memory());
+    ExpectTruthfulWrite(write, dir, "mine.Kivo", mine, before, peer);
     // The backup holds the unit from before the write.
     std::vector<std::filesystem::path> backups;
     for (auto& e : std::filesystem::directory_iterator(ProgramFolder(dir) + "Backup"))
@@ -281,14 +326,12 @@
     TempDir dir;
     PeerFaults faults;
     faults.doubled = true;
-    // From 0x120 on the default's blocks are alike, so only the true last block differs.
-    Bytes unit = Unit512(DefaultImage());
-    for (unsigned a = 0x1F3; a <= 0x1FF; ++a) unit[a] = 0x5A;
-    WirePeer peer(unit, faults);
-    dir.Write("copy.Kivo", DefaultImage());
+    WirePeer peer(OtherLastBlock(), faults);
+    Bytes file = DefaultImage();
+    dir.Write("copy.Kivo", file);
     Outcome r = RunToEnd(dir, peer, {"verify", "copy.Kivo"});
     EXPECT_EQ(r.exit, 5) << r.err;
-    EXPECT_TRUE(peer.commands("W").empty()) << "verify wrote to the unit";
+    ExpectTruthfulVerify(r, dir, "copy.Kivo", file, peer);
 }
 
 TEST(DoubledReplies, WriteClaimsOnlyWhatTheUnitHolds) {
@@ -304,7 +347,7 @@
     dir.Write("mine.Kivo", file);
     Outcome r = RunToEnd(dir, peer, {"write", "mine.Kivo", "--no-backup"});
     EXPECT_NE(r.exit, 0) << "the last chunk was never stored";
-    ExpectTruthfulWrite(r, file, before, peer.memory());
+    ExpectTruthfulWrite(r, dir, "mine.Kivo", file, before, peer);
 }
 
 TEST(DoubledReplies, BackupHoldsTheUnitFromBefore) {
@@ -316,17 +359,8 @@
     Bytes file = DefaultImage();
     dir.Write("mine.Kivo", file);
     Outcome r = RunToEnd(dir, peer, {"write", "mine.Kivo"});
-    ExpectTruthfulWrite(r, file, before, peer.memory());
-    std::string folder = ProgramFolder(dir) + "Backup";
-    bool kept = std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
-    if (!kept) {
-        EXPECT_TRUE(peer.commands("W").empty()) << "wrote without a backup";
-        return;
-    }
-    if (peer.commands("W").empty()) return;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(Differences(dir.Read(e.path().string()), before, kWritten512), "")
-            << "the backup " << e.path() << " is not the unit's image from before";
+    ExpectTruthfulWrite(r, dir, "mine.Kivo", file, before, peer);
+    ExpectTruthfulBackup(dir, before, peer);
 }
 
 // Memory commands answered only after 600 ms, "O" at once: a quick answer overtakes a late one.
@@ -338,6 +372,63 @@
     ExpectTruthfulRead(RunToEnd(dir, peer, {"read", "unit.Kivo"}), dir, "unit.Kivo", peer);
 }
 
+TEST(LateMemoryReplies, WriteClaimsOnlyWhatTheUnitHolds) {
+    TempDir dir;
+    PeerFaults faults;
+    faults.lateMemoryMs = 600;
+    Bytes before = Distinct(512);
+    WirePeer peer(before, faults);
+    Bytes file = DefaultImage();
+    dir.Write("mine.Kivo", file);
+    Outcome r = RunToEnd(dir, peer, {"write", "mine.Kivo"}, kSlowWriteLimit);
+    ExpectTruthfulWrite(r, dir, "mine.Kivo", file, before, peer);
+    ExpectTruthfulBackup(dir, before, peer);
+}
+
+TEST(LateMemoryReplies, VerifyClaimsNoFalseMatch) {
+    TempDir dir;
+    PeerFaults faults;
+    faults.lateMemoryMs = 600;
+    WirePeer peer(OtherLastBlock(), faults);
+    Bytes file = DefaultImage();
+    dir.Write("copy.Kivo", file);
+    Outcome r = RunToEnd(dir, peer, {"verify", "copy.Kivo"});
+    EXPECT_NE(r.exit, 0) << "the last block differs";
+    ExpectTruthfulVerify(r, dir, "copy.Kivo", file, peer);
+}
+
+// One chunk of a write is ACKed and not stored, on a line without other faults: at either end
+// of each range a write covers, for both unit sizes.
+using SizeAndAddress = std::pair<std::size_t, unsigned>;
+class LostChunk : public testing::TestWithParam<SizeAndAddress> {};
+
+TEST_P(LostChunk, WriteFailsAndKeepsFileAndBackup) {
+    auto [size, address] = GetParam();
+    TempDir dir;
+    PeerFaults faults;
+    faults.ignoreWriteAt = int(address);
+    Bytes file = DefaultImage();
+    file.resize(size);
+    Bytes before = size == 512 ? Unit512(file) : file;
+    before[address] ^= 0xFF; // so the unit differs from the file where the chunk is lost
+    WirePeer peer(before, faults);
+    dir.Write("mine.Kivo", file);
+    Outcome r = RunToEnd(dir, peer, {"write", "mine.Kivo"});
+    EXPECT_FALSE(peer.commands("W").empty()) << "no chunk was sent at all\n" << r.err;
+    EXPECT_NE(r.exit, 0) << "the chunk was never stored";
+    ExpectTruthfulWrite(r, dir, "mine.Kivo", file, before, peer);
+    ExpectTruthfulBackup(dir, before, peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, LostChunk,
+                         testing::Values(SizeAndAddress(512, 0x000), SizeAndAddress(512, 0x0F6),
+                                         SizeAndAddress(512, 0x103), SizeAndAddress(512, 0x1FF),
+                                         SizeAndAddress(256, 0x000), SizeAndAddress(256, 0x0F6)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "At" +
+                                    std::to_string(info.param.second);
+                         });
+
 // A 256-byte unit refuses reads beyond its memory, with NAK or with silence.
 class SmallUnit : public testing::TestWithParam<bool> {};
 
@@ -357,7 +448,7 @@
     dir.Write("mine.Kivo", file);
     Outcome write = RunToEnd(dir, peer, {"write", "mine.Kivo", "--no-backup"});
     EXPECT_EQ(write.exit, 0) << write.err;
-    ExpectTruthfulWrite(write, file, before, peer.memory());
+    ExpectTruthfulWrite(write, dir, "mine.Kivo", file, before, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusal, SmallUnit, testing::Values(false, true),
@@ -384,7 +475,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MalformedLearnedCode, testing::Values("ZZZZ", "0G00"));
 
 // Stray bytes every 150 ms while the unit does not answer memory commands (all of them, or
-// those of 16 bytes): the read must end, and a success must hold the unit's bytes.
+// those of 16 bytes): each command must end, and a success must be true of the unit's bytes.
 class NoisyLine : public testing::TestWithParam<bool> {};
 
 TEST_P(NoisyLine, ReadOfAMuteUnitEnds) {
@@ -398,6 +489,36 @@
         EXPECT_NE(r.exit, 0);
     }
     ExpectTruthfulRead(r, dir, "unit.Kivo", peer);
+}
+
+TEST_P(NoisyLine, WriteToAMuteUnitEnds) {
+    TempDir dir;
+    PeerFaults faults;
+    faults.noiseEveryMs = 150;
+    (GetParam() ? faults.silentOnFullChunks : faults.memorySilent) = true;
+    Bytes before = Distinct(512);
+    WirePeer peer(before, faults);
+    Bytes file = DefaultImage();
+    dir.Write("mine.Kivo", file);
+    Outcome r = RunToEnd(dir, peer, {"write", "mine.Kivo"}, kSlowWriteLimit);
+    if (!GetParam()) {
+        EXPECT_NE(r.exit, 0);
+    }
+    ExpectTruthfulWrite(r, dir, "mine.Kivo", file, before, peer);
+    ExpectTruthfulBackup(dir, before, peer);
+}
+
+TEST_P(NoisyLine, VerifyOfAMuteUnitEnds) {
+    TempDir dir;
+    PeerFaults faults;
+    faults.noiseEveryMs = 150;
+    (GetParam() ? faults.silentOnFullChunks : faults.memorySilent) = true;
+    WirePeer peer(OtherLastBlock(), faults);
+    Bytes file = DefaultImage();
+    dir.Write("copy.Kivo", file);
+    Outcome r = RunToEnd(dir, peer, {"verify", "copy.Kivo"});
+    EXPECT_NE(r.exit, 0) << "the last block differs";
+    ExpectTruthfulVerify(r, dir, "copy.Kivo", file, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, NoisyLine, testing::Values(false, true),
@@ -427,7 +548,7 @@
     EXPECT_LT(writesWhenSaid, peer.commands("W").size()) << "nothing said before the write ended";
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Differences(peer.memory(), file, kWritten512), "") << "unit left half written";
-    ExpectTruthfulWrite(r, file, before, peer.memory());
+    ExpectTruthfulWrite(r, dir, "mine.Kivo", file, before, peer);
 }
 
 TEST(CtrlC, ReadStopsWithoutAFile) {
